The Workers setting tests miss two things: out-of-range menu counts are tried only while every processor is already in use, so ignoring them would pass, and no case has the command line ask for fewer workers than the profile. Cover both, with the saved setting kept.

Just before `choose_workers(0)`, the test has established that `logic->workers()` and `view.workers` both equal `processors`. The check after the call expects `processors` again, so it cannot tell a menu choice that is turned into every processor from one that is dropped. With four processors the count is 4 before the call and 4 after it, whichever happens. The program's rule is that a count from 1 to the number of processors is taken as asked and anything else means every processor, and that rule also applies to the Workers menu.

I want the count to have to move, so each out-of-range choice starts from one worker. With four processors, the sequence is 1, then a choice of 0, then 4. A `choose_workers` that ignored 0 would leave 1 and fail. I run the same steps for `processors + 1`, the first count beyond the upper bound, and check `view.workers` too, because the menu has to show the count in use. A loop keeps the two values under the same checks, and streaming `count` into the expectations says which one failed. The existing `choose_workers(1)` that follows still leaves one worker, so the later expectation of "1" in the profile holds.

The other gap is the override that lowers the count. The end of the neighbouring test expects the profile to hold "1", and the override there probably goes upwards from that value, which needs a second processor. A separate test can store `default_worker_count()` in the profile and override it with 1, which is a valid count on any machine. With four processors the profile holds "4", the window works with 1 and shows 1, and after `close_request` the profile must still hold "4". If closing saved the count in use instead of the user's setting, the last check would see "1" and fail. The range dialog is refused, so no run is active when the window closes.

On a machine with one processor these cases still pass, but they prove little, since one worker and every processor are the same count. I prefer that to a skip, because the expectations stay true there. The program itself needs no change: the override is meant for one run only, and the tests pin that down in the lowering direction as well.

@@ -68,8 +68,14 @@
     EXPECT_GE(processors, 1);
     EXPECT_EQ(logic->workers(), processors);   // out of range: every processor
     EXPECT_EQ(view.workers, processors);
-    logic->choose_workers(0);
-    EXPECT_EQ(logic->workers(), processors);
+    // Out of range from one worker, so that the count has to move.
+    for (int count : {0, processors + 1}) {
+        logic->choose_workers(1);
+        EXPECT_EQ(logic->workers(), 1) << count;
+        logic->choose_workers(count);
+        EXPECT_EQ(logic->workers(), processors) << count;
+        EXPECT_EQ(view.workers, processors) << count;
+    }
     logic->choose_workers(1);
     EXPECT_EQ(view.workers, 1);
     view.place = "10 20 640 480 max";
@@ -97,6 +103,20 @@
     EXPECT_EQ(view.workers, 2);
     second.close_request();
     EXPECT_EQ(profile.values["workers"], "1");
+}
+
+TEST_F(WindowProgress, the_command_line_may_lower_the_workers_and_the_profile_keeps_its_own)
+{
+    fake_worker = true;
+    range.accept = false;
+    const std::string every = std::to_string(zud::default_worker_count());
+    profile.values["workers"] = every;
+    window().override_workers(1);
+    logic->initialize();
+    EXPECT_EQ(logic->workers(), 1);
+    EXPECT_EQ(view.workers, 1);
+    logic->close_request();
+    EXPECT_EQ(profile.values["workers"], every);
 }
 
 TEST_F(WindowProgress, a_pause_looks_paused_and_a_new_worker_count_restarts_the_run_from_its_resume_point)
